In the composer draft walk tests, a sign-in or restart that follows a simulated kill reads the account's original draft folder, not the one in use since the kill. The same text is used for each way out, so a leftover draft can satisfy the full-screen and unfinished-send checks. A later start should read the folder last in use, and a leftover draft should fail those checks.

`openAccount` takes an optional folder. With one, it opens the draft store over that folder; without one, it calls `openComposerDrafts` for `kUser`, which uses the account's own folder. Nothing remembers a folder given earlier. The simulated kill probably passes a copy of the files that were on disk, so the composer works in that copy from then on. The next `openAccount()` without an argument goes back to the original folder, where the draft from before the kill probably still lies.

This matters because the loops run several ways out in a row on one fixture. In the full-screen test each way types the same words and expects `begun and a long prompt typed full screen`. Suppose a kill comes first and a quit second. The quit saves to the copied folder, but the reopened account reads the original one and finds the identical sentence left from the kill. The check then passes even if the quit wrote nothing. The unfinished-send loop has the same weakness, because `fillDraft` puts the same content together for every way and `shown` is therefore equal each time.

I let the fixture remember the folder it was last given and use it whenever `openAccount` is called without one. Until a folder has been given, `openComposerDrafts` is still the path taken, so tests without a kill keep going through the ordinary sign-in. Moving the kill to the end of each list would also avoid the mix-up, but it would leave a trap for whoever adds another way after it. Copying the files back into the account's own folder is riskier, since a send still waiting from before the kill might keep the old store alive and let it write there.

The folder alone makes the checks read the right place, but I also want a wrong place to be noticed. So each way now contributes its own name to the text. For a way named `quit`, the editor receives ` and a long prompt typed full screen, then quit`, and the composer must come back with `begun` followed by exactly that. A draft left by a way named `killed` ends in `then killed` and no longer matches. In the send loop the name is typed before `shown` is taken, so the comparison after `way.leave` covers it without a further assertion.

The product's behaviour is not touched, and no expectation becomes weaker. What I still have to check is the sign-out while a send waits: it now has to find that send in the folder it was really written to, which relies on the store writing its last changes when the account's state is disposed. The store's contract says that a new store over the same folder reads every record back, so this should hold, and it is precisely what the case is meant to pin down.

@@ -135,12 +135,17 @@
             return Selection<std::optional<UserSettings>>(nullptr, [] { return std::optional<UserSettings>(); });
         });
         if (folder)
-            container->read(composerDraftStoreProvider)->openFolder(*folder, [](const QString& key, const QString& sendId) {
+            openedFolder = folder;
+        if (openedFolder)
+            container->read(composerDraftStoreProvider)->openFolder(*openedFolder, [](const QString& key, const QString& sendId) {
                 return transcriptHoldsSend(kUser, key, sendId);
             });
         else
             openComposerDrafts(*container, kUser);
     }
+    // The folder last given to openAccount: every later start and sign-in reads it too, not the
+    // account's own, where drafts from before a kill still lie.
+    std::optional<QString> openedFolder;
     void openBar()
     {
         window = std::make_unique<QWidget>();
@@ -352,7 +357,9 @@
         FullScreenComposerPage* page = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (page = window->findChild<FullScreenComposerPage*>()) != nullptr; }));
         QTest::keyClick(page->editor(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(page->editor(), " and a long prompt typed full screen");
+        // Another text for each way, so a draft left by an earlier one does not pass for it.
+        const QString typed = QStringLiteral(" and a long prompt typed full screen, then ") + QString::fromLatin1(way.name);
+        QTest::keyClicks(page->editor(), typed);
         way.leave(*this);
         if (HasFatalFailure())
             return;
@@ -361,7 +368,7 @@
             openAccount();
             openBar();
         }
-        EXPECT_EQ(bar->text(), QStringLiteral("begun and a long prompt typed full screen"));
+        EXPECT_EQ(bar->text(), QString(QStringLiteral("begun") + typed));
         bar->input()->clear();
     }
 }
@@ -385,7 +392,11 @@
         SCOPED_TRACE(way.name);
         fillDraft();
         scopeQueue().remove(scopeQueue().snapshot());
+        // Another text for each way, so a send left by an earlier one does not pass for it.
+        const QString ending = QStringLiteral(" then ") + QString::fromLatin1(way.name);
+        QTest::keyClicks(bar->input(), ending);
         const QString shown = bar->text();
+        ASSERT_TRUE(shown.endsWith(ending)) << shown.toStdString();
         agent->hold.emplace();
         agent->accept = nullptr;
         QTest::keyClick(bar->input(), Qt::Key_Return);
